The drag image tests never drag the way a user does. Every drag that moves the image grabs the cell at its top-left corner, the page has at most one pane, and the only glide that ends in a drop has no distance to travel. A mix-up between pointer and image position, or a drop on the wrong pane, would go unnoticed. Cover cells grabbed elsewhere, releases over one of two charts and over an empty pane, a real glide that drops only at its end, and a chart that disappears during the glide.

The fixture's DragTo is where the gap starts. It calls Arm with (100, 100) as both the press point and the item's top-left, so the grab offset is zero, and the final TrackDrag passes the same `to` that pos() is compared with. Pointer and image corner are then the same point for the whole drag, and code that confused the two would still satisfy the position check.

The pointer and the image answer different questions at the release. EndDrag receives the pointer, and FindDropTarget is documented as looking under a screen point, while the glide starts from wherever the image is. With a zero offset on a page of one chart, choosing the target by the image's corner or by its centre usually gives the same answer as choosing it by the pointer.

I let DragTo take the offset as a second argument that defaults to QPoint(0, 0). Calls with one argument keep their meaning: the press is at (100, 100), the first move goes to (107, 100), and the pointer ends at `to`. With an offset of (90, 10), the press is at (190, 110), the first move goes to (197, 110), and the pointer ends at `to` plus (90, 10). The expected image position is still `to`, so the existing assertion becomes a real check of the offset.

A separate helper for offset drags would also work, but it would repeat the arming, the placing and both tracking assertions. A defaulted argument keeps one sequence. The first move stays seven pixels from the press along x whatever the offset is, so the start threshold is passed in the same way each time.

The test that releases over a centred chart already ends the drag five pixels right of and below the image's corner, although the pointer was last tracked at the corner itself. Dragging with an offset of (5, 5) makes that release point the pointer's actual position. Its assertions stay as they are: a zero step, the chart as target, and the drop made once the timer ends the glide.

That test also computes the glide's end inline, and the new cases need the same point. I move the formula into CentredOn without changing the arithmetic. For a pane at (0, 0) of 1200 by 800, it gives 600 - 50 = 550 and 400 - 10 = 390, so the image's corner belongs at (550, 390). The release is then at (555, 395) both before and after the change.

For more than one pane I use the main view's own operations. SplitWithEmptyWnd with direction 0 puts an empty pane beside the chart, and SwitchView turns a pane into a chart, which is how the workspace fixture builds its chart page. The helper collects the empty panes from the page after the split and returns null unless there is exactly one, so a page that did not split fails an assertion before anything is dragged.

The two-chart case has to make pointer and image disagree. For the right chart the pointer is 5 pixels inside its left edge and the cell is held at (90, 10). If that edge is at x = 600, the pointer is at 605, the image's corner at 515 and its centre at 565, which is over the left chart. A target chosen by the image would be the left chart; the correct one is the right.

The mirrored release holds the cell at (10, 10) with the pointer 5 pixels inside the left chart's right edge, so most of the image covers the right chart. Before each drag the test asserts that FindDropTarget at the image's centre gives the other chart. Without that precondition, a change in the page's geometry could make both positions agree and leave the case proving nothing. At the end the recorded drops must be the right chart and then the left, one for each drag.

I take left and right from the charts' screen positions instead of relying on the order in which the page returns its panes. That order follows the page tree, and which side a split gives the new pane is not what these tests are about.

The case table for releases without a drop gains a release over the empty pane. It differs from a release outside the page: there is a visible, enabled pane under the pointer, and the fixture's registered test, which accepts chart views, should reject it. The image should glide back with a null m_pDropTarget and no drop recorded, like the other rows that glide. The disabled and cancelled rows still use the chart's centre, now on the split page.

The glide that travels starts exactly 200 pixels right of its end. The first step should be (-20, 0), and the steps 20, 19, down to 1 add up to 210, so after twenty ticks the image is ten pixels left of the end. StartGlide takes only a destination, so a glide onto a chart and a glide back probably share this arithmetic. The test requires an empty drop list after each of those twenty ticks and exactly one drop after the next, which pins down the timing that a zero-distance glide cannot show.

The last case destroys the view after five ticks of such a glide. m_pDropTarget is a QPointer, so it becomes null when the chart goes, and a glide with a null target is the same state as a glide back, which makes no drop. The test checks that the pointer is cleared, the glide still finishes, the window is hidden and the handler receives nothing. Resetting m_view in the test should be safe, because the fixture's TearDown resets the same unique_ptr and a second reset does nothing.

I drive the ticks by hand in the new cases, because waiting for the timer would hide on which tick the drop happens. No events are processed between those ticks, so the window's timer should not add any of its own. I leave out exact steps for other distances and for the return after an offset grab, since the rounding and the precise return point would be guesses. What these cases must hold is which pane receives the drop, when it does, and that nothing is dropped otherwise.

@@ -31,17 +31,18 @@
         m_wnd.AddDropTarget([](const QWidget* w) { return dynamic_cast<const IChartViewWnd*>(w) != nullptr; });
     }
 
-    // Pressed on a 100 x 20 cell at (100, 100), grabbed at its top-left,
+    // Pressed on a 100 x 20 cell at (100, 100), `grab` away from its top-left,
     // and moved so the image's top-left is at `to`.
-    void DragTo(const QPoint& to)
-    {
-        // Both points are the same, so the grab offset is zero and the image's corner lands right
-        // at the pointer. The move to 107 is seven pixels, enough to pass the threshold before the
-        // real move.
-        m_wnd.Arm(QPoint(100, 100), QPoint(100, 100));
+    void DragTo(const QPoint& to, const QPoint& grab = QPoint(0, 0))
+    {
+        // The pointer keeps its distance `grab` from the image's corner. The first move is seven
+        // pixels, enough to pass the threshold before the real move.
+        const QPoint press = QPoint(100, 100) + grab;
+        const QPoint pointer = to + grab;
+        m_wnd.Arm(press, QPoint(100, 100));
         m_wnd.PlaceAt(paint::Rect(100, 100, 200, 120));
-        ASSERT_TRUE(m_wnd.TrackDrag(107, 100));
-        ASSERT_TRUE(m_wnd.TrackDrag(to.x(), to.y()));
+        ASSERT_TRUE(m_wnd.TrackDrag(press.x() + 7, press.y()));
+        ASSERT_TRUE(m_wnd.TrackDrag(pointer.x(), pointer.y()));
         ASSERT_EQ(m_wnd.pos(), to);
     }
 
@@ -51,6 +52,24 @@
         // glide that never ends into a failed check and not a hang.
         for (int i = 0; i < 100 && m_wnd.IsGliding(); ++i)
             m_wnd.GlideTick();
+    }
+
+    // The image's top-left at the end of a glide onto the pane: half of the 100 x 20 image is
+    // taken off the pane's centre.
+    static QPoint CentredOn(const QWidget& pane)
+    {
+        const QRect r(pane.mapToGlobal(QPoint(0, 0)), pane.size());
+        return QPoint((r.x() + r.x() + r.width()) / 2 - 50, (r.y() + r.y() + r.height()) / 2 - 10);
+    }
+
+    // Splits the chart's pane side by side and returns the empty pane of the page; null unless
+    // there is exactly one.
+    IBusinessWnd* AddEmptyPane(IBusinessWnd* chart)
+    {
+        m_view->SplitWithEmptyWnd(0, chart);
+        PumpEvents();
+        const std::vector<IBusinessWnd*> empty = Panes(BusinessWindowType::Empty);
+        return empty.size() == 1 ? empty.front() : nullptr;
     }
 
     CellDragRecordingHandler m_handler;
@@ -75,11 +94,10 @@
 {
     PlaceholderChartView* chart = ChartPage();
     ASSERT_NE(chart, nullptr);
-    const QRect r(chart->mapToGlobal(QPoint(0, 0)), chart->size());
-    // Half of the 100 x 20 image is taken off the chart's centre, which is where a glide onto the
-    // chart ends. The remaining distance is therefore zero, and so is the step.
-    const QPoint centred((r.x() + r.x() + r.width()) / 2 - 50, (r.y() + r.y() + r.height()) / 2 - 10);
-    DragTo(centred);
+    // The image already lies where a glide onto the chart ends. The remaining distance is
+    // therefore zero, and so is the step.
+    const QPoint centred = CentredOn(*chart);
+    DragTo(centred, QPoint(5, 5));
     EXPECT_TRUE(m_wnd.isVisible());
     m_wnd.EndDrag(false, centred.x() + 5, centred.y() + 5);
     EXPECT_EQ(m_wnd.m_ptStep, QPoint(0, 0));
@@ -95,7 +113,11 @@
 TEST_F(DragCellMoveWndTest, ReleasedElsewhereOrCancelledNoDropIsMade)
 {
     PlaceholderChartView* chart = ChartPage();
+    ASSERT_NE(chart, nullptr);
+    IBusinessWnd* empty = AddEmptyPane(chart);
+    ASSERT_NE(empty, nullptr);
     const QPoint overChart = chart->mapToGlobal(chart->rect().center());
+    const QPoint overEmpty = empty->mapToGlobal(empty->rect().center());
     struct Case {
         const char* what;
         bool cancelled;
@@ -105,6 +127,7 @@
     };
     const Case cases[] = {
         {"outside the page", false, false, QPoint(-500, -500), true},
+        {"over an empty pane", false, false, overEmpty, true},
         {"over a disabled chart", false, true, overChart, true},
         {"cancelled over the chart", true, false, overChart, false},
     };
@@ -126,6 +149,44 @@
     EXPECT_TRUE(m_handler.drops.empty());
 }
 
+TEST_F(DragCellMoveWndTest, OfTwoChartsTheOneUnderThePointerTakesTheDrop)
+{
+    PlaceholderChartView* chart = ChartPage();
+    ASSERT_NE(chart, nullptr);
+    IBusinessWnd* empty = AddEmptyPane(chart);
+    ASSERT_NE(empty, nullptr);
+    ASSERT_NE(m_view->SwitchView(empty, BusinessWindowType::ChartView, nullptr), nullptr);
+    PumpEvents();
+    const std::vector<IBusinessWnd*> charts = Panes(BusinessWindowType::ChartView);
+    ASSERT_EQ(charts.size(), 2u);
+    const bool inOrder = charts[0]->mapToGlobal(QPoint(0, 0)).x() < charts[1]->mapToGlobal(QPoint(0, 0)).x();
+    IBusinessWnd* left = charts[inOrder ? 0 : 1];
+    IBusinessWnd* right = charts[inOrder ? 1 : 0];
+    struct Case {
+        IBusinessWnd* target;
+        IBusinessWnd* other;
+        QPoint pointer;
+        QPoint grab;
+    };
+    // The pointer is just inside the target, and the cell is held near one end, so that most of
+    // the image lies over the other chart.
+    const Case cases[] = {
+        {right, left, right->mapToGlobal(QPoint(5, right->height() / 2)), QPoint(90, 10)},
+        {left, right, left->mapToGlobal(QPoint(left->width() - 5, left->height() / 2)), QPoint(10, 10)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target == left ? "left" : "right");
+        const QPoint corner = c.pointer - c.grab;
+        ASSERT_EQ(m_wnd.FindDropTarget(corner.x() + 50, corner.y() + 10), c.other);
+        DragTo(corner, c.grab);
+        m_wnd.EndDrag(false, c.pointer.x(), c.pointer.y());
+        EXPECT_EQ(m_wnd.m_pDropTarget, c.target);
+        GlideToEnd();
+        EXPECT_FALSE(m_wnd.IsGliding());
+    }
+    EXPECT_EQ(m_handler.drops, (std::vector<QObject*>{right, left}));
+}
+
 TEST_F(DragCellMoveWndTest, AGlideOfTwoHundredPixelsTakesTwentyStepsAndFades)
 {
     m_wnd.AddDropTarget([](const QWidget*) { return false; });
@@ -153,6 +214,28 @@
     EXPECT_EQ(m_wnd.m_nAlpha, 178);
 }
 
+TEST_F(DragCellMoveWndTest, AGlideOntoAChartDropsOnceAndOnlyAfterItsLastStep)
+{
+    PlaceholderChartView* chart = ChartPage();
+    ASSERT_NE(chart, nullptr);
+    // The image starts 200 pixels right of the glide's end. The steps from 20 down to 1 add up to
+    // 210, so it stops ten pixels past that end.
+    const QPoint end = CentredOn(*chart);
+    const QPoint from = end + QPoint(200, 0);
+    DragTo(from, QPoint(50, 10));
+    m_wnd.EndDrag(false, from.x() + 50, from.y() + 10);
+    ASSERT_EQ(m_wnd.m_pDropTarget, chart);
+    EXPECT_EQ(m_wnd.m_ptStep, QPoint(-20, 0));
+    for (int tick = 0; tick < 20; ++tick) {
+        m_wnd.GlideTick();
+        ASSERT_TRUE(m_handler.drops.empty()) << tick;
+    }
+    EXPECT_EQ(m_wnd.pos(), end - QPoint(10, 0));
+    m_wnd.GlideTick();
+    EXPECT_FALSE(m_wnd.IsGliding());
+    EXPECT_EQ(m_handler.drops, (std::vector<QObject*>{chart}));
+}
+
 TEST_F(DragCellMoveWndTest, ANewPressStopsTheGlideAndANullSourceKeepsThePicture)
 {
     DragTo(QPoint(300, 300));
@@ -175,4 +258,24 @@
     EXPECT_EQ(m_wnd.DragImage(), before);
 }
 
+TEST_F(DragCellMoveWndTest, AChartDestroyedDuringTheGlideGetsNoDrop)
+{
+    PlaceholderChartView* chart = ChartPage();
+    ASSERT_NE(chart, nullptr);
+    const QPoint from = CentredOn(*chart) + QPoint(200, 0);
+    DragTo(from);
+    m_wnd.EndDrag(false, from.x(), from.y());
+    ASSERT_EQ(m_wnd.m_pDropTarget, chart);
+    for (int tick = 0; tick < 5; ++tick)
+        m_wnd.GlideTick();
+    ASSERT_TRUE(m_wnd.IsGliding());
+    // The chart goes with its view. The glide still has to end, but there is nothing to drop on.
+    m_view.reset();
+    EXPECT_EQ(m_wnd.m_pDropTarget, nullptr);
+    GlideToEnd();
+    EXPECT_FALSE(m_wnd.IsGliding());
+    EXPECT_FALSE(m_wnd.isVisible());
+    EXPECT_TRUE(m_handler.drops.empty());
+}
+
 }  // namespace
